The data folder tests check the text that ends up in the target file, but they do not look at the temporary files that atomic writes put beside it. A write that strands its temporary file, or a cleanup that misses some, miscounts or deletes a finished file, passes these tests today. The tests should also check what is left in the folder after an interrupted write, after two processes write the same file, and after stale temporary files are cleaned up. Leftovers would otherwise pile up in the player's folder, and an overeager cleanup could cost a save.

The data folder tests look at a write from one side only. After the interrupted write, the test reads `roletreedata1.json` and checks the log. After the two-process race, it compares the final text with `mine` and `theirs`. Both checks are about the target file, yet `writeTextAtomic` is declared to work through a temporary file that is renamed over the target, so the rest of the folder is part of the result too. `DataFolder` also declares `removeStaleTemps`, which deletes the temporary files of writes that never finished and returns how many went, and these tests do not call it.

That leaves room for real regressions. Suppose a write copied its temporary file onto the target instead of renaming it. The text would still equal `mine` or `theirs`, and the race test would pass while the folder filled up with files. Suppose instead that `removeStaleTemps` matched too broadly and deleted a `.bak` file. The checks on written text would not notice that either, although the player would have lost the previous save.

The common need is to count temporary files in the test's folder, so I put a small `tempFileCount` helper in the `CoreTest` fixture. It looks for `DataFolder::kTempMark` in each filename, because the header documents that mark as part of every temporary file's name. Spelling the mark out again in the tests would let the two drift apart. The count comes from the directory itself and not from `removeStaleTemps`, since a cleanup that fails to recognise a file would otherwise confirm its own mistake.

The interrupted write needs some care. The header says the write stops after the given number of bytes, as a crash would, which suggests that a partial temporary file stays behind. The declaration does not promise that, and a failed write could reasonably tidy up after itself. I therefore do not expect exactly one leftover. The test records the count first, expects `removeStaleTemps` to return that same number, and then expects a count of 0. Whether the number is 1 or 0, the returned count has to be honest and the old text `{"old":true}` has to survive the cleanup. This sits before the next write, because that is the state a program finds when it starts again after a crash.

For the race, one check after both writers have finished is enough. The test already expects every write in both processes to succeed, and a successful write has renamed its temporary file away, so the count must be 0. The child has been waited for by then, so no write is still under way when the directory is read.

The cleanup gets its own test with files placed by hand, because the interrupted write cannot guarantee a known number of leftovers. It writes `a.json` and then replaces it with a backup, which gives `2` in the main file and `1` in `a.json.bak`. It also writes `a.tmp.json`, whose name resembles a temporary file but lacks the full mark. A cleanup at this point must return 0. The test then adds two files in the documented `<name>.tmp-<pid>-<n>` form. I use 999999999 as the process id because it is above what Linux hands out, so the files cannot seem to belong to a running program.

With those five files in the folder, `removeStaleTemps` should return 2 and leave three. If it did nothing and returned 0, the existing checks on text would still pass, whereas the new test would report 0 against 2 and still count two temporary files. If it matched on `.tmp` alone, the first call would return 1 instead of 0, and `a.tmp.json` would be missing at the end.

I leave out calling the cleanup while another process is writing. The header reserves it for the one program that holds the folder's lock, so such a test would assert behaviour that the class does not offer. The existing expectations all stay as they are, and the new ones rest on what `DataFolder` declares.

@@ -26,6 +26,14 @@
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+  }
+  // Counts the temporary files of atomic writes in the test's folder. It reads the directory
+  // itself, so that removeStaleTemps is not checked against its own idea of a temporary file.
+  int tempFileCount() const {
+    int count = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.path().filename().string().find(DataFolder::kTempMark) != std::string::npos) ++count;
+    return count;
   }
   std::filesystem::path dir_;
 };
@@ -76,6 +84,12 @@
   EXPECT_FALSE(data.writeTextAtomic("roletreedata1.json", "{\"new\":true,\"long\":\"text\"}"));
   EXPECT_EQ(data.readText("roletreedata1.json").value_or(""), "{\"old\":true}");
   EXPECT_TRUE(log.contains(LogLevel::Error, "roletreedata1.json"));
+  // Whether the interrupted write leaves its temporary file is its own affair, but the cleanup
+  // must report what was there, take all of it and spare the old file.
+  const int leftOver = tempFileCount();
+  EXPECT_EQ(data.removeStaleTemps(), leftOver);
+  EXPECT_EQ(tempFileCount(), 0);
+  EXPECT_EQ(data.readText("roletreedata1.json").value_or(""), "{\"old\":true}") << "after the cleanup";
   // The hook is one-shot: the next write goes through.
   EXPECT_TRUE(data.writeTextAtomic("roletreedata1.json", "{\"new\":1}"));
   EXPECT_EQ(data.readText("roletreedata1.json").value_or(""), "{\"new\":1}");
@@ -113,6 +127,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer failed";
   std::string last = data.readText("roletreedata1.json").value_or("");
   EXPECT_TRUE(last == mine || last == theirs) << last.size() << " bytes";
+  // Every finished write has renamed its temporary file away.
+  EXPECT_EQ(tempFileCount(), 0);
 }
 
 TEST_F(CoreTest, BackupKeepsThePreviousFile) {
@@ -123,6 +139,26 @@
   data.writeTextKeepingBackup("a.json", "2");
   EXPECT_EQ(data.readText("a.json").value_or(""), "2");
   EXPECT_EQ(data.readText("a.json.bak").value_or(""), "1");
+}
+
+TEST_F(CoreTest, CleanupTakesUnfinishedWritesAndSparesFinishedFiles) {
+  DataFolder data(dir_);
+  ASSERT_TRUE(data.writeTextAtomic("a.json", "1"));
+  ASSERT_TRUE(data.writeTextKeepingBackup("a.json", "2"));
+  // Resembles a temporary file, but lacks the full mark.
+  ASSERT_TRUE(data.writeTextAtomic("a.tmp.json", "3"));
+  EXPECT_EQ(tempFileCount(), 0);
+  EXPECT_EQ(data.removeStaleTemps(), 0);
+
+  // Two writes of a program that crashed. The process id is too high to belong to a running one.
+  for (const char* tail : {"999999999-1", "999999999-2"})
+    std::ofstream(dir_ / (std::string("a.json") + DataFolder::kTempMark + tail)) << "half";
+  ASSERT_EQ(tempFileCount(), 2);
+  EXPECT_EQ(data.removeStaleTemps(), 2);
+  EXPECT_EQ(tempFileCount(), 0);
+  EXPECT_EQ(data.readText("a.json").value_or(""), "2");
+  EXPECT_EQ(data.readText("a.json.bak").value_or(""), "1");
+  EXPECT_EQ(data.readText("a.tmp.json").value_or(""), "3");
 }
 
 TEST(RandomTest, IntegerDrawsExcludeTheUpperBoundFloatsIncludeBoth) {
